The fake-server tests exercise the client with files and attributes, but never with folders. Nothing here checks that two listings running together keep their own entries, that a listing which breaks off halfway fails, or that the memory limit on a listing holds at its exact boundary. The late-handle test asks only for a file, although opening a folder also yields a handle that must not stay open on the server. Please cover folders for reply order, time limits, late handles, wrong replies and a broken stream, without weakening any existing check.

The comment at the top of the tests names reply order, time limits, late replies and handles, the limits extension and servers that break the protocol. Folder listings are not among them. A listing is the one ordinary operation that needs a chain of requests, OPENDIR, then READDIR until end of file, then CLOSE, so it has more ways to go wrong than a stat. I want the same scripted server to cover it.

The clearest gap is in the late-handle test. Its `Case` holds a name and `cancel_caller`, both branches call `client.open("/f", open_flags::read)`, and the check after `take()` expects `msg::open`. The session marks both OPEN and OPENDIR as requests whose late reply may hold a handle to close. If that mark were lost for OPENDIR, all the present cases would still pass while a folder stayed open on the server.

I give `Case` a field for the request type and run four cases: both request types, each ended by both limits. A second test for folders would duplicate the timing and the close checks, and the two copies could drift apart. With the type in the case, the check after `take()` compares against `c.asks`, and everything after it applies unchanged to both. A small function, `ask_for_handle`, picks the client call, so each coroutine keeps a single `co_await` line.

Take the case where the caller gives up on a folder. Under the present lines there is no such input. Under the new ones `asks` is `msg::opendir`, the client sends OPENDIR for "/f", the clock moves 1 s, `with_timeout` returns an empty optional, and the server then answers with "H1". The test expects exactly one CLOSE carrying "H1", just as it does for a file.

For whole listings I need a server that keeps some state. `Folder` holds a path, a handle, the names for each READDIR reply in turn, and the status that follows the last of them. `serve` answers requests until the client sends nothing more. I could write out each `take()` and reply by hand, as the shorter tests do, but that would fix the number of READDIR requests in flight at once, which is the client's own business. `serve` hands batches out in request order, so it works whether the client reads ahead or not.

Reply order matters here as it does for the two stats. When requests from several folders wait together, `serve` answers those of the last folder first, yet keeps the requests of one folder in order. That second half is important, because a real server answers one folder's reads in sequence, and shuffling them would test something no server does. Replies cross between the listings but not within one.

The side-by-side test lists "/one" with a single reply of "a" and "b", and "/two" with three replies holding "c", then "d" and "e", then "f". The expected results are a, b and c, d, e, f. A client that mixed up the handles or the ids would put names in the wrong listing or lose some. The different number of replies makes one listing finish while the other is still reading. I also check that each folder is closed exactly once.

Breaking off halfway needs its own test, because some entries have already arrived by then. Returning "a" and "b" as a success would show the user a folder with files missing. One case answers the next READDIR with `permission_denied` and expects an error of kind `status`. The other leaves it unanswered, checks that the listing is still waiting, moves the clock 10 s and expects `timed_out`.

In that test I serve once more after the clock moves. The client probably closes the folder on its way out, and it may wait for the answer to that CLOSE, so the server has to be ready to give one. I do not assert that a CLOSE is sent after such a failure, because the client's interface promises it for a finished listing and for one over the limit, but not explicitly for this case.

The memory limit is worth checking at its exact boundary. The interface says the listing stops once the entries hold more than `max_bytes`, so entries that fill the limit exactly must still be accepted. Hard-coding a byte count would tie the test to the size of `NameEntry` on one platform. Instead I list the folder once with `kMaxListingBytes`, add up `listing_bytes` over the three entries returned, and use that sum as the limit for the next listings.

If that sum is `held`, a limit of `held` must succeed, and a limit of `held - 1` must fail with kind `local` and the text "the folder has too many entries to list (more than {held - 1} bytes)", with the number filled in. The sum for three short names is far below a MiB, so the wording in bytes applies. The folder must be closed once in each of the three runs. The names are short and the replies identical, so the measured sum stays the same from one run to the next.

Two existing tests take a folder with only a few more lines. In the broken-packet test I start a listing beside the two stats, so three operations wait when the length of 4294967295 arrives. The listing is still waiting for its handle at that moment, and it must end with the same text as the first stat. The present checks on `a` and `b` stay as they are.

In the wrong-type test I follow the stat with a READDIR that receives attributes instead of names. I check the kind, `protocol`, and that the session is still open. I leave the text alone there, because the interface does not fix the wording for names, whereas for the stat the exact text is already checked. Asking second also shows that the session still takes and answers requests after the first bad reply.

All of this runs on the manual clock and the single-threaded loop, so the new tests never sleep and their outcome does not depend on timing. The client itself does not change, so a failure here would point to a real difference between its behaviour and its documented promises. The opening comment should name folder listings as well, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // The client against a server played by the test: reply order, time limits on a manual clock,
-// late replies and handles, the limits extension, and servers that break the protocol.
+// late replies and handles, folder listings, the limits extension, and servers that break the
+// protocol.
 #include "sftp/client/client.hpp"
 #include "sftp/client/pipeline.hpp"
 #include "sftp/client/support.hpp"
@@ -24,6 +25,59 @@
     FileAttrs a;
     a.size = n;
     return a;
+}
+
+// A folder on the test's server, with the names that each READDIR reply carries in turn.
+struct Folder {
+    std::string path;
+    std::string handle;
+    std::vector<std::vector<std::string>> batches;
+    std::optional<StatusCode> end = StatusCode::eof;  // follows the last batch; empty: no reply
+    std::size_t next = 0;                             // the batch for the next READDIR
+    int closes = 0;
+
+    bool owns(const Request& r) const { return r.first_string() == (r.type == msg::opendir ? path : handle); }
+};
+
+void send_names(FakeSession& s, std::uint32_t id, const std::vector<std::string>& names) {
+    PacketWriter w(msg::name, id);
+    w.u32(static_cast<std::uint32_t>(names.size()));
+    for (const auto& name : names) w.string(name).string("file " + name).attrs(sized(1));
+    s.send(std::move(w).finish());
+}
+
+// Answers what the client asks about the folders until it asks nothing more. Of the requests that
+// wait together, those of the last folder are answered first, but those of one folder in order.
+void serve(FakeSession& s, std::vector<Folder>& folders) {
+    for (auto sent = s.take(); !sent.empty(); sent = s.take()) {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            for (const auto& r : sent) {
+                if (!folder->owns(r)) continue;
+                if (r.type == msg::opendir) {
+                    s.send_handle(r.id, folder->handle);
+                } else if (r.type == msg::close) {
+                    ++folder->closes;
+                    s.send_status(r.id, StatusCode::ok);
+                } else if (folder->next < folder->batches.size()) {
+                    send_names(s, r.id, folder->batches[folder->next++]);
+                } else if (folder->end) {
+                    s.send_status(r.id, *folder->end);
+                }
+            }
+        }
+    }
+}
+
+std::vector<std::string> names_of(const std::vector<NameEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.filename);
+    return names;
+}
+
+// Sends one of the two requests that are answered with a handle: msg::opendir or msg::open.
+core::Task<SftpResult<Handle>> ask_for_handle(SftpClient& client, std::uint8_t asks) {
+    if (asks == msg::opendir) return client.opendir("/f");
+    return client.open("/f", open_flags::read);
 }
 
 // Both requests are waiting when the second is answered first. A client that paired replies with
@@ -46,6 +100,25 @@
     s.send_attrs(sent[0].id, sized(1));
     ASSERT_TRUE(first->done);
     EXPECT_EQ(first->value->value().size, 1u);
+}
+
+// Two listings run at once, and in every round the server answers the second one first. Each must
+// end with its own entries, in the order the server sent them.
+TEST(SftpFakeServerTest, ListingsSideBySideKeepTheirOwnEntries) {
+    FakeSession s;
+    s.start();
+    auto one = s.loop.start(s.client->list_dir("/one"));
+    auto two = s.loop.start(s.client->list_dir("/two"));
+    // "/two" takes more replies, so it still goes on when "/one" has ended.
+    std::vector<Folder> folders = {Folder{"/one", "H1", {{"a", "b"}}},
+                                   Folder{"/two", "H2", {{"c"}, {"d", "e"}, {"f"}}}};
+    serve(s, folders);
+    ASSERT_TRUE(one->done && two->done);
+    ASSERT_TRUE(one->value->ok() && two->value->ok());
+    EXPECT_EQ(names_of(one->value->value()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names_of(two->value->value()), (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(folders[0].closes, 1);
+    EXPECT_EQ(folders[1].closes, 1);
 }
 
 // On the manual clock "/early" is sent at 0 s and "/late" at 4 s, so their limits fall at 10 s and
@@ -90,6 +163,32 @@
     EXPECT_EQ(again->value->value().size, 7u);
 }
 
+// When some entries have arrived and the rest cannot be had, the listing must fail: the entries it
+// has would otherwise pass for the whole folder.
+TEST(SftpFakeServerTest, ListingBrokenOffHalfwayFails) {
+    struct Case {
+        const char* name;
+        std::optional<StatusCode> end;
+        ErrorKind kind;
+    };
+    for (const Case c : {Case{"server refuses to go on", StatusCode::permission_denied, ErrorKind::status},
+                         Case{"server falls silent", std::nullopt, ErrorKind::timed_out}}) {
+        SCOPED_TRACE(c.name);
+        FakeSession s;
+        s.start();
+        auto listing = s.loop.start(s.client->list_dir("/d"));
+        std::vector<Folder> folders = {Folder{"/d", "H", {{"a", "b"}}, c.end}};
+        serve(s, folders);
+        ASSERT_EQ(folders[0].next, 1u);  // the first entries did go out
+        EXPECT_EQ(listing->done, c.end.has_value());
+        s.clock.advance(10s);
+        serve(s, folders);  // answers a close that the failure may bring
+        ASSERT_TRUE(listing->done);
+        ASSERT_FALSE(listing->value->ok());
+        EXPECT_EQ(listing->value->failure().kind, c.kind);
+    }
+}
+
 // The slow request's id is kept past its time limit and answered while another request waits. The
 // sizes 111 and 222 differ, so a late reply handed to the wrong request would show.
 TEST(SftpFakeServerTest, LateReplyIsDropped) {
@@ -115,11 +214,15 @@
 TEST(SftpFakeServerTest, LateHandleIsClosedAtOnce) {
     struct Case {
         const char* name;
+        std::uint8_t asks;   // the request that the late handle answers
         bool cancel_caller;  // given up by the caller's own limit, not by the request limit
     };
-    // Both ways of giving up must end alike. The client still has to recognise the id of a request
-    // without a waiter, or it could not tell that the late reply carries a handle to close.
-    for (const Case c : {Case{"request timed out", false}, Case{"caller gave up", true}}) {
+    // Both ways of giving up must end alike, for a file and for a folder. The client still has to
+    // recognise the id of a request without a waiter, or it could not tell that the late reply
+    // carries a handle to close.
+    for (const Case c : {Case{"open timed out", msg::open, false}, Case{"caller gave up open", msg::open, true},
+                         Case{"opendir timed out", msg::opendir, false},
+                         Case{"caller gave up opendir", msg::opendir, true}}) {
         SCOPED_TRACE(c.name);
         FakeSession s;
         s.start();
@@ -130,21 +233,21 @@
             // The client and the clock are passed as parameters, not captured: the lambda object
             // is gone after this statement, while a coroutine's parameters live in its own frame
             // until it ends.
-            caller = s.loop.start([](SftpClient& client, core::Clock& clock) -> core::Task<void> {
+            caller = s.loop.start([](SftpClient& client, core::Clock& clock, std::uint8_t asks) -> core::Task<void> {
                 // The caller's 1 s runs out long before the request's 10 s, so with_timeout
-                // returns an empty optional and the open() is abandoned halfway.
-                auto opened = co_await core::with_timeout(clock, 1s, client.open("/f", open_flags::read));
+                // returns an empty optional and the request is abandoned halfway.
+                auto opened = co_await core::with_timeout(clock, 1s, ask_for_handle(client, asks));
                 EXPECT_FALSE(opened.has_value());
-            }(*s.client, s.clock));
+            }(*s.client, s.clock, c.asks));
         } else {
-            s.loop.start([](SftpClient& client) -> core::Task<void> {
-                auto opened = co_await client.open("/f", open_flags::read);
+            s.loop.start([](SftpClient& client, std::uint8_t asks) -> core::Task<void> {
+                auto opened = co_await ask_for_handle(client, asks);
                 EXPECT_EQ(opened.error(), "no reply within 10 s");
-            }(*s.client));
+            }(*s.client, c.asks));
         }
         auto open = s.take();
         ASSERT_EQ(open.size(), 1u);
-        ASSERT_EQ(open[0].type, msg::open);
+        ASSERT_EQ(open[0].type, c.asks);
         // Moves just far enough for the limit under test. At 1 s the request's own limit has not
         // passed, so only the caller can have given up.
         s.clock.advance(c.cancel_caller ? 1s : 10s);
@@ -342,6 +445,38 @@
     EXPECT_TRUE(writing->value->ok());
 }
 
+// Entries that fill the limit exactly are still listed; with one byte less the listing fails. The
+// folder is closed on the server either way.
+TEST(SftpFakeServerTest, ListingFailsOnceItsEntriesPassTheLimit) {
+    FakeSession s;
+    s.start();
+    auto list = [&s](std::size_t max_bytes) {
+        auto listing = s.loop.start(s.client->list_dir("/d", max_bytes));
+        std::vector<Folder> folders = {Folder{"/d", "H", {{"a", "b"}, {"c"}}}};
+        serve(s, folders);
+        EXPECT_EQ(folders[0].closes, 1);
+        return listing;
+    };
+    // What the entries take depends on the platform, so it is measured and not written down here.
+    auto all = list(kMaxListingBytes);
+    ASSERT_TRUE(all->done);
+    ASSERT_TRUE(all->value->ok());
+    ASSERT_EQ(all->value->value().size(), 3u);
+    std::size_t held = 0;
+    for (const auto& entry : all->value->value()) held += listing_bytes(entry);
+
+    auto filled = list(held);
+    ASSERT_TRUE(filled->done);
+    EXPECT_TRUE(filled->value->ok());
+
+    auto over = list(held - 1);
+    ASSERT_TRUE(over->done);
+    ASSERT_FALSE(over->value->ok());
+    EXPECT_EQ(over->value->failure().kind, ErrorKind::local);
+    EXPECT_EQ(over->value->error(),
+              "the folder has too many entries to list (more than " + std::to_string(held - 1) + " bytes)");
+}
+
 TEST(SftpFakeServerTest, StatusTextsNameTheCodeAndAddWhatTheServerSaid) {
     // The code gives the text, and the server's message follows in brackets only if it adds
     // something: "permission denied" differs from the code's text in case alone and is left out,
@@ -418,15 +553,17 @@
     s.start();
     auto a = s.loop.start(s.client->stat("/a"));
     auto b = s.loop.start(s.client->stat("/b"));
+    auto listing = s.loop.start(s.client->list_dir("/d"));  // waits for its folder's handle
     s.take();
     // Only the four length bytes are sent, with no body: the client must refuse on the length
     // alone and not wait for the rest.
     Bytes huge(4, 0xFF);  // a length of 4 GiB
     s.send(std::move(huge));
-    ASSERT_TRUE(a->done && b->done);
+    ASSERT_TRUE(a->done && b->done && listing->done);
     EXPECT_EQ(a->value->failure().kind, ErrorKind::protocol);
     EXPECT_EQ(a->value->error(), "bad reply from the server: a packet of 4294967295 bytes");
     EXPECT_EQ(b->value->error(), a->value->error());
+    EXPECT_EQ(listing->value->error(), a->value->error());
     // A request made after the end fails with the text that ended the session, so the first cause
     // is not lost.
     auto later = s.loop.start(s.client->stat("/c"));
@@ -448,6 +585,16 @@
     s.send_handle(sent[0].id, "oops");
     ASSERT_TRUE(st->done);
     EXPECT_EQ(st->value->error(), "bad reply from the server: expected attributes, got message 102");
+    EXPECT_FALSE(s.client->is_closed());
+
+    // The same for a folder: READDIR expects names, and attributes are no answer to it.
+    auto entries = s.loop.start(s.client->readdir(Handle{"H"}));
+    sent = s.take();
+    ASSERT_EQ(sent.size(), 1u);
+    s.send_attrs(sent[0].id, sized(1));
+    ASSERT_TRUE(entries->done);
+    ASSERT_FALSE(entries->value->ok());
+    EXPECT_EQ(entries->value->failure().kind, ErrorKind::protocol);
     EXPECT_FALSE(s.client->is_closed());
 }
 
